When the empirical absorption correction is levelled with the crystal's faces, the CIF's process details say where the level comes from but not how well the surface matches the faces' numerical transmission. State that agreement there, so a reader can judge the correction.

For the empirical method, AbsorptionDetails builds a sentence about the harmonics, then picks one of two phrases depending on a.against_faces. When it is set, the text says only that the level is set by the largest transmission the faces give. The optional is tested for presence and its contents are ignored, although TransmissionComparison carries an rms and a worst relative difference. A surface that follows the faces closely and one that departs from them badly therefore get the same description in this text, and the engine passes it to the CIF as absorption_details.

I want the two figures in the same sentence, with the number of indexed faces and the number of measurements compared, because an rms means little without its basis. All of it is already at hand: the comparison in a.against_faces, the faces in request.faces, and one transmission per refined measurement in e.transmission. Running CompareTransmissions again here would need the numerical values, which the correction does not keep, so I only format what is stored. A small helper beside Divide keeps the long format string out of the switch. The result is about 150 characters, which fits the 256-character buffer of Printf.

The differences are relative, so I multiply them by 100 and print two decimals, which keeps a good agreement from rounding to zero too soon. For example, take an rms of 0.0123 and a worst of 0.0456 from 6 faces and 850 measurements. Today the text reads "its level set by the largest transmission the faces give; " and goes straight on to R_int. With the change, that phrase is followed by "after one common scale it differs from the numerical transmission of the 6 indexed faces by 1.23 % rms and 4.56 % at most over 850 measurements; ".

Without a comparison, the text still reads "relative transmission, the largest 1; " and nothing else. The existing phrases stay word for word, so a check that looks for either of them should still hold; one that compares the whole levelled text would need the new clause. A test can fill an AbsorptionCorrection by hand and pin both branches: the percentages and counts when against_faces is set, and their absence when it is not.

@@ -43,6 +43,16 @@
   x.transmission = transmission;
   x.intensity /= transmission;
   x.sigma /= transmission;
+}
+
+// How far the empirical surface is from the numerical transmission of the same measurements, as a
+// clause of the process details: an rms of 0.0123 is written 1.23 %.
+std::string AgreementWithFaces(const TransmissionComparison& comparison, std::size_t faces,
+                               std::size_t measurements) {
+  return Printf("after one common scale it differs from the numerical transmission of the %d indexed faces by "
+                "%.2f %% rms and %.2f %% at most over %d measurements; ",
+                static_cast<int>(faces), 100 * comparison.rms, 100 * comparison.worst,
+                static_cast<int>(measurements));
 }
 
 }  // namespace
@@ -233,8 +243,11 @@
                  "squares against %d comparisons among equivalents, restrained towards a flat surface; ",
                  e.comparisons);
       // against_faces is set only when both the faces and mu were given.
-      text += a.against_faces ? "its level set by the largest transmission the faces give; "
-                              : "relative transmission, the largest 1; ";
+      if (a.against_faces)
+        text += "its level set by the largest transmission the faces give; " +
+                AgreementWithFaces(*a.against_faces, request.faces.size(), e.transmission.size());
+      else
+        text += "relative transmission, the largest 1; ";
       return text + r_int + ". Blessing, R. H. (1995). Acta Cryst. A51, 33-38.";
     }
     case AbsorptionMethod::kFaces:
